The GLES2 screen test spells out its work once per renderer and once per comparison. The SDL and GLES2 runs, the kept screenshots and the two picture checks are near-identical pairs that differ in a renderer name, a limit or a label. A slip in one half is easy to miss, and it would make the test compare or save the wrong thing. Please state each of these steps once, keeping the same runs, folders, screenshot names, limits and printed figures. A failed picture check should still make clear which of the two comparisons went over its limit.

The test body does everything in pairs. It starts the host once with `RendererBackend::Sdl` and the folder suffix `-sdl`, and once with `RendererBackend::Gles2` and the suffix `-gles2`. When `TOVARO_SCREENSHOT_DIR` is set, it saves one picture ending in `_sdl.png` and one ending in `_gles2.png`. Then it compares the pictures twice, checks each share against a limit and prints both results in one long stream expression.

The cause is that a renderer has no single description here. Its enum value and its short name are typed separately at each step, and nothing ties them together. If someone passed `RendererBackend::Sdl` with the `-gles2` suffix, or saved `sdl.rgba` under the GLES2 name, the code would compile, and the wrong screenshot would only mislead the person looking at it.

I want one small struct that pairs the name with the backend, `RendererCase`, and two constants of it, `kSdl` and `kGles2`. `ScreenCase` already does this for the screens, with a name and the options, so the new struct follows a pattern the test has. `ScreenCase` has to move above `runHost`, because `runHost` will take both structs as parameters.

With both in hand, `runHost` can work out its own folder from `workDir()`, the screen's name and the renderer's name. Take the `demo` screen with SDL. Today `base` is the work folder plus `/demo`, and the caller appends `-sdl`, which gives `demo-sdl` inside the work folder. The new expression joins `/`, `demo`, `-` and `sdl` and gives the same path. For `play` with GLES2 both ways give `play-gles2`. The data directory, screenshot and dump below it therefore stay where they are.

`runHost` currently takes the options by value and changes its copy. Taking a `const ScreenCase&` means I have to copy `screen.options` explicitly before setting `headless` and `renderer`. That copy matters, since both runs of a screen start from the same options, and the first run must not leave its backend or paths behind for the second.

Once the folder is built inside `runHost`, the loop no longer needs `base`, and `dir` would serve the final clean-up alone. I call `workDir()` there directly. The function builds the path from the temporary directory and the process id, so within one process it should give the same answer each time, and the clean-up removes the folder the runs were written to.

Saving the pictures becomes `keepPicture`, which reads the environment variable itself and does nothing when it is unset. For `demo` it writes `demo_sdl.png` and `demo_gles2.png`, as now. The variable is looked up once per picture instead of once per test, which costs nothing worth mentioning next to a host run. I call it after the four `ASSERT_EQ` checks, where the saving happens today, so a run that ended with a wrong exit code or size still keeps no picture.

The alternative was to let `runHost` save the picture as its last step, which would drop two more lines from the loop. I decided against it because it would move the saving ahead of those assertions, and pictures from failed runs would then appear in the folder. That may even be useful some day, but it is a different behaviour and not part of this request.

For the comparisons I split the work in two. `expectFewDiffer` takes one `PictureDifference`, a label and a limit, checks the share and prints the line. `expectSamePicture` calls it for the strict comparison with `kMaxDifferingShare` and for the neighbourhood comparison with `kMaxDifferingNearbyShare`. Each limit then stands right beside the comparison it belongs to, which makes a swapped limit easy to spot.

Moving an `EXPECT_LE` into a shared function has one drawback: both failures would report the same source line. Today the line number and the variable names `same` and `nearby` tell them apart. I therefore put the label in front of the figures in the failure message, so it reads "at the same place:" or "one pixel away:" followed by what `describe` returns. The `SCOPED_TRACE` in the loop still covers the called functions, so the screen's name appears with the failure too.

As an example, suppose the neighbourhood comparison finds 50 differing pixels among 10000. The share is 0.005, which is under the limit of 0.01, so the check passes before and after. With 200 differing pixels the share is 0.02 and the check fails both ways, and the new message also begins with "one pixel away:". The printed output keeps its form: for `demo`, a line starting with `[ demo ] at the same place: ` comes first, and a line starting with `[ demo ] one pixel away: ` follows. The first line is now printed before the second comparison is computed, but the order of the text is unchanged.

I leave the draw-call checks in the loop. They read the two dumps in different ways, with some checks on the GLES2 run alone and some across both, so there is no pair to fold together. The two runs can become `const`, because after `runHost` returns the test only reads them, and the JSON values can be looked up through a const object as well. The check that both runs end on the same `frame` also stays where it is, between saving and comparing.

No new test case is needed, since this only restructures an existing one. What has to hold is that every check survives: the exit codes, the sizes, the frame number, and both share limits with the same `kTolerance`. In review I would look at the argument order in particular. `gles.rgba` goes first and `sdl.rgba` second in both comparisons, and this matters for the neighbourhood one, because there a pixel of the first picture may match a neighbouring pixel of the second but not the other way round.

@@ -34,6 +34,20 @@
 // ... and at most this share may have no matching pixel even one pixel away (0.5 %).
 constexpr double kMaxDifferingNearbyShare = 0.01;
 
+// A screen to draw with both renderers, and the options that bring the host to it.
+struct ScreenCase {
+    const char* name;
+    desktop::HostOptions options;
+};
+
+// A renderer to draw the screens with, and the name its folders and pictures carry.
+struct RendererCase {
+    const char* name;
+    engine::RendererBackend backend;
+};
+constexpr RendererCase kSdl{"sdl", engine::RendererBackend::Sdl};
+constexpr RendererCase kGles2{"gles2", engine::RendererBackend::Gles2};
+
 struct HostRun {
     int code = -1;
     std::vector<uint8_t> rgba;
@@ -47,10 +61,12 @@
         .string();
 }
 
-HostRun runHost(desktop::HostOptions options, engine::RendererBackend backend,
-                const std::string& dir) {
+// Runs the host through `screen` with `renderer`, in a folder of that pair's own.
+HostRun runHost(const ScreenCase& screen, const RendererCase& renderer) {
+    const std::string dir = workDir() + "/" + screen.name + "-" + renderer.name;
+    desktop::HostOptions options = screen.options;
     options.headless = true;
-    options.renderer = backend;
+    options.renderer = renderer.backend;
     options.dataDir = dir + "/data";
     options.screenshot = dir + "/screen.png";
     options.dump = dir + "/dump.json";
@@ -70,10 +86,33 @@
     return run;
 }
 
-struct ScreenCase {
-    const char* name;
-    desktop::HostOptions options;
-};
+// Saves the picture of `run` to $TOVARO_SCREENSHOT_DIR, when that is set.
+void keepPicture(const ScreenCase& screen, const RendererCase& renderer, const HostRun& run) {
+    if (const char* keep = std::getenv("TOVARO_SCREENSHOT_DIR")) {
+        engine::savePngRgba(std::string(keep) + "/" + screen.name + "_" + renderer.name + ".png",
+                            run.width, run.height, run.rgba);
+    }
+}
+
+// Expects at most `maxShare` of the pixels to differ, and prints the figures; `where` says which
+// pixels were held against each other.
+void expectFewDiffer(const ScreenCase& screen, const char* where,
+                     const testing_support::PictureDifference& difference, double maxShare) {
+    const std::string figures = difference.describe(kTolerance);
+    EXPECT_LE(difference.share(), maxShare) << where << ": " << figures;
+    std::cout << "[ " << screen.name << " ] " << where << ": " << figures << "\n";
+}
+
+// Expects the two pictures of `screen` to look the same, within the shares allowed above.
+void expectSamePicture(const ScreenCase& screen, const HostRun& gles, const HostRun& sdl) {
+    expectFewDiffer(screen, "at the same place",
+                    testing_support::comparePictures(gles.rgba, sdl.rgba, kTolerance),
+                    kMaxDifferingShare);
+    expectFewDiffer(screen, "one pixel away",
+                    testing_support::comparePicturesNearby(gles.rgba, sdl.rgba, gles.width,
+                                                           gles.height, kTolerance),
+                    kMaxDifferingNearbyShare);
+}
 
 std::vector<ScreenCase> screens() {
     desktop::HostOptions demo;
@@ -92,35 +131,19 @@
                      << "); scripts/setup installs Mesa's llvmpipe (libegl-mesa0, libgl1-mesa-dri)";
     }
     engine::setLogToStderr(false);
-    const std::string dir = workDir();
-    const char* keep = std::getenv("TOVARO_SCREENSHOT_DIR");
     for (const ScreenCase& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        const std::string base = dir + "/" + screen.name;
-        HostRun sdl = runHost(screen.options, engine::RendererBackend::Sdl, base + "-sdl");
-        HostRun gles = runHost(screen.options, engine::RendererBackend::Gles2, base + "-gles2");
+        const HostRun sdl = runHost(screen, kSdl);
+        const HostRun gles = runHost(screen, kGles2);
         ASSERT_EQ(sdl.code, desktop::DesktopHost::kExitOk);
         ASSERT_EQ(gles.code, desktop::DesktopHost::kExitOk);
         ASSERT_EQ(gles.width, sdl.width);
         ASSERT_EQ(gles.height, sdl.height);
-        if (keep) {
-            engine::savePngRgba(std::string(keep) + "/" + screen.name + "_sdl.png", sdl.width,
-                                sdl.height, sdl.rgba);
-            engine::savePngRgba(std::string(keep) + "/" + screen.name + "_gles2.png", gles.width,
-                                gles.height, gles.rgba);
-        }
+        keepPicture(screen, kSdl, sdl);
+        keepPicture(screen, kGles2, gles);
         // The same game frame on both: the runs are repeatable frame for frame.
         EXPECT_EQ(gles.dump["frame"], sdl.dump["frame"]);
-
-        testing_support::PictureDifference same =
-            testing_support::comparePictures(gles.rgba, sdl.rgba, kTolerance);
-        EXPECT_LE(same.share(), kMaxDifferingShare) << same.describe(kTolerance);
-        testing_support::PictureDifference nearby = testing_support::comparePicturesNearby(
-            gles.rgba, sdl.rgba, gles.width, gles.height, kTolerance);
-        EXPECT_LE(nearby.share(), kMaxDifferingNearbyShare) << nearby.describe(kTolerance);
-        std::cout << "[ " << screen.name << " ] at the same place: " << same.describe(kTolerance)
-                  << "\n[ " << screen.name << " ] one pixel away: " << nearby.describe(kTolerance)
-                  << "\n";
+        expectSamePicture(screen, gles, sdl);
 
         // Draw calls against the textures in use: the GLES2 backend draws each batch (a run of
         // one texture, blend mode and clip) in one call, the same batches as the other run's.
@@ -135,7 +158,7 @@
                   << " draw calls for " << render["textures"].asUInt() << " textures, "
                   << render["triangles"].asUInt() << " triangles\n";
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(workDir());
     engine::setLogToStderr(true);
 }
 
